The rule for a wait with a time limit, where kInfinite means for ever and anything else is a number of milliseconds, is written out twice in the POSIX threads code: once for semaphores and once for the end of a thread. The lock and the flag that record a thread's end are also handled directly in three separate functions. Please state the time-out rule once and keep the handling of a thread's end in one place, so that the waits cannot drift apart. Callers should see the same results from waiting on semaphores and from starting, waiting for and closing threads.

WaitSemaphore and WaitThread both have to turn a Win32 time-out into a call on a std::condition_variable. Each of them compares milliseconds with kInfinite, calls wait with a predicate in that case, and otherwise calls wait_for with std::chrono::milliseconds(milliseconds) and the same predicate. The two copies are also shaped differently. WaitSemaphore folds the timed branch into an else-if that returns false, while WaitThread returns early from the infinite branch. A reader has to work through both to see that they mean the same thing.

The second awkwardness is the shared state of a thread. The thread body in StartThread takes state->lock, sets state->done and notifies state->ended. WaitThread takes the same lock and waits for done, and CloseThread takes it a third time to copy done into a local variable. ThreadState marks its flag as protected by lock, but that rule is upheld by three functions outside the struct, so checking it means finding all three.

I start with the time-out rule, because both waits need it. A small template in an unnamed namespace, WaitWithTimeout, takes the condition variable, the held std::unique_lock, the time limit and the predicate. It returns true when the predicate holds and false when the time ran out first. It has to be a template on the predicate, because each caller passes its own lambda and a std::function would add a type-erased call for no benefit. It goes ahead of struct Semaphore so that both waits can use it.

Passing the lock in by reference matters for the semaphore. WaitSemaphore must decrement count under the same hold in which it saw count > 0, otherwise two waiters could take one count. So the helper must not lock for itself. It receives hold locked and leaves it locked on return, which is what both wait and wait_for do anyway. After a successful wait, --semaphore->count still runs under that lock, and after a time-out the function returns false without touching count.

For the thread side I give ThreadState two member functions. MarkEnded sets done under the lock and then notifies after releasing it, in the same order as the thread body does now. That order is safe here because the thread's lambda holds its own copy of the shared_ptr, so the state outlives the notification even if the handle is closed meanwhile. WaitEnded takes the lock and calls the shared helper with done as the condition. The thread body, WaitThread and CloseThread then no longer touch the lock or the flag themselves.

CloseThread needs only the present answer, not a wait. I could add a third member that reads done under the lock, but a wait of 0 milliseconds already asks that question, and it is the usual Win32 way to poll a handle. wait_for with a predicate tests the predicate before it waits, so an ended thread is recognised at once. For a running thread the deadline has already passed, so the call comes back with the predicate's value after at most a trivial timed wait. That small extra cost falls only on closing a handle early, which I accept in exchange for one fewer function.

That timed wait does release the lock for a moment, so a thread can finish between the first test and the last. In that case WaitEnded(0) returns true and CloseThread joins, which is right because the thread has only its return left. If the thread finishes just after the answer, CloseThread detaches it, and that same window exists today once the local copy of done has been read. Both outcomes are valid under the present comment about joining an ended thread and letting a running one go on alone.

Two examples show that the results hold. For a semaphore with count 0 and milliseconds 50, the present code enters the else-if, wait_for returns false when nobody releases, and WaitSemaphore returns false with count still 0. With the helper, wait_for returns false in the same way and WaitSemaphore returns on it. For a semaphore with count 1 and kInfinite, both versions find the predicate true without blocking, lower count to 0 and return true.

Callers rely on these meanings. The step loop waits on its wake semaphore with kInfinite, and the warp workers wait for their helper threads with kInfinite before closing the handles. That second pattern reaches CloseThread with done already true, so it still joins. The null checks in WaitSemaphore, WaitThread and CloseThread stay where they are, ahead of any use of the state.

A test should pin down the edges of the time limit. A wait of 0 on an empty semaphore returns false and on a filled one returns true, and a later release can still be taken. For threads, a wait of 0 returns false while the body is blocked and a kInfinite wait returns true once it is let go. Closing a handle while its thread is still blocked must return without waiting for that thread, and the thread must still be able to run to its end afterwards.

@@ -13,6 +13,23 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits on `condition` until `ready()` holds, up to `milliseconds` (kInfinite: for ever).
+// `hold` is locked on entry and on return, so the caller may act on what `ready` saw.
+// Returns true when `ready()` holds, false when the time ran out first.
+template <typename Ready>
+bool WaitWithTimeout(std::condition_variable& condition, std::unique_lock<std::mutex>& hold,
+                     uint32_t milliseconds, Ready ready) {
+  if (milliseconds == kInfinite) {
+    condition.wait(hold, ready);
+    return true;
+  }
+  return condition.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
+}
+
+}  // namespace
 
 struct Semaphore {
   std::mutex lock;
@@ -45,12 +62,7 @@
   if (semaphore == nullptr) return false;
   std::unique_lock<std::mutex> hold(semaphore->lock);
   auto ready = [semaphore] { return semaphore->count > 0; };
-  if (milliseconds == kInfinite) {
-    semaphore->available.wait(hold, ready);
-  } else if (!semaphore->available.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                            ready)) {
-    return false;
-  }
+  if (!WaitWithTimeout(semaphore->available, hold, milliseconds, ready)) return false;
   --semaphore->count;
   return true;
 }
@@ -61,6 +73,21 @@
 
 // What the thread and its handle share; whichever lets go last frees it.
 struct ThreadState {
+  // Records that the thread's body has returned and wakes whoever waits for that.
+  void MarkEnded() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done = true;
+    }
+    ended.notify_all();
+  }
+
+  // Waits up to `milliseconds` for the end; 0 only asks. Returns whether it has come.
+  bool WaitEnded(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> hold(lock);
+    return WaitWithTimeout(ended, hold, milliseconds, [this] { return done; });
+  }
+
   std::mutex lock;
   std::condition_variable ended;
   // --- protected by lock
@@ -86,11 +113,7 @@
     // handle may be closed while it runs.
     handle->thread = std::thread([main, argument, state = handle->state] {
       main(argument);
-      {
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->done = true;
-      }
-      state->ended.notify_all();
+      state->MarkEnded();
     });
   } catch (const std::exception&) {
     delete handle;
@@ -102,26 +125,14 @@
 
 bool WaitThread(Thread* thread, uint32_t milliseconds) {
   if (thread == nullptr) return false;
-  ThreadState& state = *thread->state;
-  std::unique_lock<std::mutex> hold(state.lock);
-  auto done = [&state] { return state.done; };
-  if (milliseconds == kInfinite) {
-    state.ended.wait(hold, done);
-    return true;
-  }
-  return state.ended.wait_for(hold, std::chrono::milliseconds(milliseconds), done);
+  return thread->state->WaitEnded(milliseconds);
 }
 
 void CloseThread(Thread* thread) {
   if (thread == nullptr) return;
   if (thread->thread.joinable()) {
-    bool done;
-    {
-      std::lock_guard<std::mutex> hold(thread->state->lock);
-      done = thread->state->done;
-    }
     // An ended thread is joined (it only has its return left); a running one goes on alone.
-    if (done) {
+    if (thread->state->WaitEnded(0)) {
       thread->thread.join();
     } else {
       thread->thread.detach();
